Several shared test helpers accept a mistake in a test and carry on with wrong data, so the mistake surfaces far from its cause or not at all. Misuse should fail the running test on the spot, with a message. This covers a story file that cannot be written, malformed hex, a file size limit that cannot be set or restored, a bitmap with an unsupported depth, the wrong pixel count or too many palette colours, a main loop that stops processing frames, and a pixel box outside the picture or inverted. The full-disk limit must also end when the callback throws. Correct calls keep their results.

These helpers stand between a test and the program, so a helper that quietly does the wrong thing costs more than one that fails. At present several of them rely on the test author getting every argument right. When an argument is wrong, the test either fails somewhere unrelated or passes for the wrong reason. I want each helper to say what is wrong at the point where it can tell.

TempStory::Write builds a temporary std::ofstream and calls write on it, and nobody looks at the stream afterwards. If the file cannot be opened, the test goes on with a story that lacks it. I keep the stream in a variable, close it, and expect good() after the close. The close matters because a small file may sit in the stream's buffer until then, so checking straight after write would miss a failure of the flush. The call to create_directories already throws on an error, so it needs nothing more.

Hex is the clearest example. Hex("ff0") returns the single byte 0xFF today, because the loop stops when the second digit of a pair is the terminator. A wrong letter is worse: std::stoi with base 16 stops at the first character it cannot use, so Hex("4g") returns the byte 0x04 without complaint. Only a pair that starts with an unusable character, such as "zz", throws.

With the check in place, both "ff0" and "4g" record a failure that quotes the literal, and both return an empty string. A valid literal such as "4d54" still gives the two bytes of "MT". I check the whole string before converting any of it, because one test for an even length and one for allowed characters is easier to trust than inspecting how far std::stoi reads in each pair. The pair "zz" then takes the same path instead of throwing.

WithFullDisk has two separate problems. It ignores the results of getrlimit and setrlimit, so if the limit cannot be lowered, write runs on an unlimited disk and the caller sees only a surprising true. It also restores the old limit in a plain statement after write(). If write throws, that statement is skipped and the process keeps the small limit. With a limit of 64 bytes, which a settings test uses, every later test in the same binary could then write no more than 64 bytes to a file.

A try and catch around write() would cover the throw, but it would need the restore call in two places. A small class whose destructor restores the limits does it once, for both ways of leaving the function, and the return value of write() is computed before the destructor runs. The class restores only when the limit was actually lowered, and it reports a failed restore too. If lowering fails, write still runs and its result is returned, but the test has already failed with a message. SIGXFSZ stays ignored after the call, as the existing comment says, and I leave that alone.

EncodeBmp builds the palette for 8 bits with indices of type uint8_t, and the comment admits that this holds only for at most 256 colours. Nothing enforces it. With an image of 300 distinct colours, the 257th colour gets uint8_t(256), which is 0, so its pixels point at the first palette entry, while the palette itself grows to 300 entries. The decoded picture would then be wrong, and the natural suspect would be the decoder. In future the same image records a failure that states 300 colours, and the function returns no bytes. An image with exactly 256 colours is still accepted, because its last index is 255.

I also check two preconditions before the palette. The declared contract of EncodeBmp is 8, 16, 24 or 32 bits, so any other depth is refused by name. The pixel vector must hold width times height entries, since a shorter one would probably make the row code read past its end. I choose to return an empty vector rather than a half-correct file, because bytes that look like a bitmap invite the test to go on. A caller that patches a fixed offset in the result might then index an empty vector, but only after the failure has been recorded.

StoryPlayer::Frames runs MainLoopStep until the platform counts one more processed frame, with no bound on the number of steps. If a change to the main loop stops it from processing frames while it keeps returning true, the test hangs and gives no hint of where. I bound the wait at 10000 steps for each token. At the bound the test fails with the count of frames processed so far and the Summary() string, and Frames returns false.

The bound has to be far above what a healthy loop needs between two processed frames. Steps that do not count go to messages and to waiting for the next frame's gate, and probably amount to a handful. I count steps rather than virtual milliseconds because a stuck loop might not move the virtual clock at all. Returning false means that After and PageAfter report "ended" in this case as well, which is slightly inaccurate, but the recorded failure explains it. A new result value would mean changing the declared interface, which is not worth it here.

CountShown says in its comment that the box must lie inside the picture, and leaves it at that. The surface stores its rows one after another, 640 pixels each. With the box (600, 35, 700, 51), x values from 640 to 699 silently read the first 60 pixels of the following row, so the count mixes in the wrong side of the picture. A box whose bottom is above 480 reads past the end of the pixels. In future that box records a failure naming its corners and the picture's size, and the count is 0.

An inverted box deserves the same treatment. If left and right are swapped, the inner loop body never runs and the count is 0, which makes an expectation of zero white pixels pass without looking at anything. I refuse left > right and top > bottom, but I accept equal edges, because an empty box is a legitimate result of arithmetic in a test. A full-picture box of (0, 0, 640, 480) also passes, since right and bottom are excluded and may equal the width and height.

I use non-fatal failures throughout. A fatal assertion only works in a function that returns void, and most of these helpers return a value. ADD_FAILURE and EXPECT_TRUE need no change in any signature, so callers compile as they do now. An exception would also stop the test, but it would lose the source location that the test framework prints with a failure.

Tests for this can use the framework's EXPECT_NONFATAL_FAILURE from its spi header. They should pin down Hex with "ff0" and "4g", an 8-bit bitmap with 256 colours against one with 257, and a box that ends at 640 against one that ends at 641. For WithFullDisk, a callback that throws should be followed by a getrlimit that shows the earlier soft limit. The stricter checks could also expose an existing test that misuses a helper unnoticed, so the whole suite still has to be run once. Any such test would need its argument corrected, not the check relaxed.

@@ -53,7 +53,11 @@
   const fs::path path = Path(relative);
   // Parent folders are created first, so a nested path such as se/door.wav works in a fresh story.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a file that did not open and one cut short both show here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the story file " << path.string();
 }
 
 void TempStory::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -70,10 +74,15 @@
 }
 
 std::string Hex(const char* hex) {
+  const std::string digits = hex;
+  // The whole literal is checked first: stoi alone would read "4g" as 4, and an odd digit at the
+  // end would have no partner.
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not a row of two-digit hex bytes: \"" << digits << "\"";
+    return {};
+  }
   std::string out;
-  // Reads two digits at a time and stops at the terminator, so an odd trailing digit is dropped:
-  // "ff0" gives the single byte 0xFF.
-  for (; hex[0] && hex[1]; hex += 2) out += char(std::stoi(std::string(hex, 2), nullptr, 16));
+  for (size_t i = 0; i < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -120,20 +129,40 @@
   return script;
 }
 
+namespace {
+// Lowers the limit on the size of the files the process writes, and puts the old limit back when
+// it goes, so that the limit ends even if the scope is left by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    // Only the soft limit drops; the hard limit is untouched, so restoring the old value in the
+    // destructor is allowed.
+    lowered_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered_) << "cannot limit files to " << bytes << " bytes";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot restore the file size limit";
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+}  // namespace
+
 bool WithFullDisk(size_t bytes, const std::function<bool()>& write) {
   // SIGXFSZ is ignored so that a write past the limit fails instead of killing the process; it
   // stays ignored after the call.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = bytes;
-  // Only the soft limit drops; the hard limit is untouched, so restoring the old value below is
-  // allowed.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = write();
-  setrlimit(RLIMIT_FSIZE, &old);
-  return ok;
+  const FileSizeLimit limit(bytes);
+  return write();
 }
 
 namespace {
@@ -167,13 +196,28 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image, int bitsPerPixel, bool topDown) {
+  // What cannot be encoded fails the test and gives no bytes, rather than a file that is subtly
+  // wrong.
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    ADD_FAILURE() << "no bitmap encoding for " << bitsPerPixel << " bits per pixel";
+    return {};
+  }
+  if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+    ADD_FAILURE() << "an image of " << image.width << " x " << image.height << " holds " << image.pixels.size()
+                  << " pixels";
+    return {};
+  }
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> indexOf;
-  // The palette lists the distinct colors in first-seen order; its indices are uint8_t, so this
-  // holds only for at most 256 colors.
+  // The palette lists the distinct colors in first-seen order; its indices are uint8_t, so more
+  // than 256 colors are refused.
   if (bitsPerPixel == 8) {
     for (uint32_t p : image.pixels) {
       if (indexOf.emplace(p, uint8_t(palette.size())).second) palette.push_back(p);
+    }
+    if (palette.size() > 256) {
+      ADD_FAILURE() << "an 8-bit bitmap cannot hold " << palette.size() << " colors";
+      return {};
     }
   }
   // Rows pad to a multiple of 4 bytes: a width of 3 at 24 bits is 72 bits, and (72+31)/32*4 gives
@@ -251,7 +295,7 @@
 }
 
 // Each token is held on the platform's keys until the platform counts one more processed frame;
-// steps it does not count are run without moving to the next token.
+// steps it does not count are run without moving to the next token, up to a limit that fails the test.
 bool StoryPlayer::Frames(const std::string& tokens) {
   std::vector<KeyToken> parsed;
   std::string error;
@@ -259,7 +303,15 @@
   for (const KeyToken& token : parsed) {
     platform_.SetKeys(token);
     const uint64_t before = platform_.processed();
-    while (platform_.processed() == before) {
+    // Far more steps than messages and waits take between two frames: a loop that needs this many
+    // is stuck, and would otherwise hang the test.
+    constexpr int kMaxSteps = 10000;
+    for (int steps = 0; platform_.processed() == before; ++steps) {
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "no frame processed in " << kMaxSteps << " steps, after " << before
+                      << " frames: " << Summary();
+        return false;
+      }
       // A false step means the main loop ended, which After and PageAfter report as "ended".
       if (!MainLoopStep(state_, platform_)) return false;
     }
@@ -267,9 +319,15 @@
   return true;
 }
 
-// The box is half-open, so right and bottom are excluded; Shown does not clip, so the box must lie
-// inside the picture.
+// The box is half-open, so right and bottom are excluded; Shown does not clip, so a box that leaves
+// the picture fails the test. So does an inverted one, which would count 0 without looking.
 int StoryPlayer::CountShown(int left, int top, int right, int bottom, uint32_t rgb) const {
+  const Surface& picture = state_.display.primarySurface;
+  if (left < 0 || top < 0 || left > right || top > bottom || right > picture.width || bottom > picture.height) {
+    ADD_FAILURE() << "no box (" << left << ", " << top << ", " << right << ", " << bottom << ") in a picture of "
+                  << picture.width << " x " << picture.height;
+    return 0;
+  }
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) count += Shown(x, y) == rgb;
